The mesh rendering tests draw part of a mesh in just one way: from a given triangle to the end of the mesh. A renderer that ignored the end of a triangle range would still pass. Meshes drawn through an effect are always drawn whole, so partial draws on that path are not tested at all. Please cover ranges that stop before the end of the mesh, both with fixed-function drawing and for the cube drawn through an effect. The cube cases should also show that its far face is really drawn, and that the nearer face wins in either drawing order.

HWMesh::Render takes a first and a last triangle, and its header describes them as the half-open range [first, last), with 0 as a special value for last. The fixed-function test uses this once, as halves->Render(holder, 2, 0), and expects every row to read "....BBBB". That pins down the start of a range, but with last at 0 the end of the range plays no part in the result.

The effect path has a wider gap. The Draw helper in MeshFramesOnOpenGL runs the passes and calls mesh.Render(applying) in each one, so a caller has no means of asking for some of the triangles. Any picture made through an effect is therefore a picture of the whole mesh. For the cube this probably hides something else: when the near face covers the far one, a correct frame looks the same as a frame in which the far face was never submitted.

For the fixed-function test the smallest useful addition is the mirror of the existing frame. With halves->Render(holder, 0, 2) the left quad alone should appear, so each row reads "RRRR....". If the backend ignored last, the blue half would appear too and the row would read "RRRRBBBB", which fails the comparison. The two quads meet at x = 0, and the existing frame already gives column 4 to the right quad. A pixel on a shared edge belongs to only one of the two neighbours, so the left quad should leave that column black.

For the effect path I extend Draw with two trailing parameters that default to 0, instead of writing a second helper. The Apply holder and the pass loop are what make the draw correct, because the per-object parameters must be applied after the mesh has set its matrices, and copying that would invite the two versions to drift apart. When both values are 0, Draw keeps calling the overload without a range. I prefer that to always passing 0, 0, since a split mesh may treat the two overloads differently, and the existing skinned strip should take the same route as today.

The cube frames then follow from the order of its faces. I rely on Cube putting the near red face in triangles 0 to 1, the four sides in 2 to 9 and the far blue face in 10 to 11; this has to agree with its face table. Drawing [10, 12) alone should give "..BBBB.." in the four middle rows, which proves that the far face reaches the screen. Under the present helper the same mesh can only be drawn whole, so blue alone is out of reach.

The range [2, 10) is the strictest case for the bounds. The sides are seen exactly edge-on, so they have no area and the frame should stay black. The triangles just before and just after the range belong to visible faces, so an error at the start would let red in and an error at the end would let blue in. An empty frame would also result from a draw that did nothing, but the far-face frame uses the same path and rules that out.

The last two frames draw the near and the far face as separate ranges, once in each order, and both should read "..RRRR..". With near first, the depth test must reject the blue face; with far first, the red face must replace the blue one. Together with the far face shown alone, this makes the depth result meaningful. It also runs the effect's Begin and End twice inside one scene.

I keep the four cases in a small table, because they differ only in their ranges and in the row they expect. Each has a short description passed to SCOPED_TRACE, so a failure says which case broke. I also create another mesh ahead of the cube, so that the ranges are probably counted from a start other than 0 in the shared buffers. Splitting a range across the parts of a skinned mesh is a separate question, and I leave it out of this work.

@@ -75,6 +75,14 @@
     device_->EndScene();
     const std::vector<std::string> right(kSize, "....BBBB");
     EXPECT_TRUE(test::FrameMatches(test::ReadBackBuffer(D3D()), right, {{'.', 0x000000}, {'B', 0x0000FF}}));
+    device_->Present();
+
+    device_->BeginScene();
+    device_->Clear(0xFF000000, 1.0f, 0, true, true, true);
+    halves->Render(holder, 0, 2);   // the left half alone
+    device_->EndScene();
+    const std::vector<std::string> left(kSize, "RRRR....");
+    EXPECT_TRUE(test::FrameMatches(test::ReadBackBuffer(D3D()), left, {{'.', 0x000000}, {'R', 0xFF0000}}));
     device_->Present();
 
     device_->BeginScene();
@@ -171,8 +179,9 @@
         return *effect;
     }
     // The mesh drawn through the effect, its per-object parameters applied once the mesh
-    // has set the world and the palette.
-    void Draw(zo::Effect& effect, zo::HWMesh& mesh, zo::IMatrixHolder& holder)
+    // has set the world and the palette. Triangles [first, last), or the whole mesh when
+    // both are 0.
+    void Draw(zo::Effect& effect, zo::HWMesh& mesh, zo::IMatrixHolder& holder, uint32_t first = 0, uint32_t last = 0)
     {
         struct Apply : zo::IMatrixHolder {
             zo::IMatrixHolder* inner;
@@ -188,8 +197,12 @@
         applying.inner = &holder;
         applying.effect = &effect;
         effect.Begin(true);
-        while (effect.NextPass())
-            mesh.Render(applying);
+        while (effect.NextPass()) {
+            if (first || last)
+                mesh.Render(applying, first, last);
+            else
+                mesh.Render(applying);
+        }
         effect.End();
     }
 
@@ -300,4 +313,39 @@
     EXPECT_EQ(bending.asked, asked);
 }
 
+TEST_F(MeshFramesOnOpenGL, TriangleRangesOfTheCubeThroughAnEffect)
+{
+    zo::Effect& solid = Load(u"solid.fx");
+    // A mesh ahead of the cube in the shared buffers of its format.
+    x::H<zo::HWMesh> ahead = zo::HWMesh::Create(Quads({{-1, -1, 1, 1}}, {0xFFFFFFFF}).GetPtr(), false);
+    x::H<zo::HWMesh> cube = zo::HWMesh::Create(Cube().GetPtr(), false);
+    Identity still;
+    struct Range {
+        uint32_t first, last;
+    };
+    struct Frame {
+        const char* what;
+        std::vector<Range> ranges;   // in drawing order
+        const char* middle;          // rows 2 to 5; the others stay black
+    };
+    const Frame frames[] = {{"the far face alone", {{10, 12}}, "..BBBB.."},
+                            {"the sides, seen edge-on", {{2, 10}}, "........"},
+                            {"the near face, then the far one", {{0, 2}, {10, 12}}, "..RRRR.."},
+                            {"the far face, then the near one", {{10, 12}, {0, 2}}, "..RRRR.."}};
+    for (const Frame& frame : frames) {
+        SCOPED_TRACE(frame.what);
+        device_->BeginScene();
+        device_->Clear(0xFF000000, 1.0f, 0, true, true, true);
+        for (const Range& range : frame.ranges)
+            Draw(solid, *cube, still, range.first, range.last);
+        device_->EndScene();
+        std::vector<std::string> picture(kSize, "........");
+        for (int row = 2; row < 6; ++row)
+            picture[row] = frame.middle;
+        EXPECT_TRUE(test::FrameMatches(test::ReadBackBuffer(D3D()), picture,
+                                       {{'.', 0x000000}, {'R', 0xFF0000}, {'B', 0x0000FF}}));
+        device_->Present();
+    }
+}
+
 } // namespace
